After an install, the session can pick the wrong thing to start. If the install folder holds a subfolder with the same name as the product's executable, that subfolder is taken for the program and the start fails, although the real file lies further down. An install path typed with blanks around it is also handled inconsistently: the executable is looked up in the trimmed folder, while the worker and the .NET requirement check get the text as typed. Please make the lookup accept regular files only, and use one trimmed install folder for all three, including the path the session reports.

ProductExeIn builds the direct path from the trimmed install folder and Process_name, and asks std::filesystem::exists whether it is there. That function answers yes for anything with that name, including a directory. On Linux an executable usually has no extension, so a folder and a program can easily share a name. When they do, the folder is accepted as the product.

Take the install folder /opt/app, the Process_name player, and a setup that puts the program at /opt/app/player/player. Today the direct path is /opt/app/player, exists returns true for that directory, and the subfolder search is skipped. RealPathInside is also satisfied, because the directory does lie inside /opt/app. The function therefore returns "/opt/app/player" in quotes, which is a folder and cannot be started.

The cause is the wrong question: existence instead of being a file. With std::filesystem::is_regular_file, the directory no longer counts and the subfolders are searched. For the same layout the result becomes "/opt/app/player/player" in quotes. is_regular_file follows links, so an executable reached through a link still counts as a file. It also has the overload with an error code, so an unreadable path keeps counting as absent instead of throwing.

Changing the direct test is not enough, because the search has the same weakness. FindFileInSubfolders is declared to return the first matching path that exists, so it can also return a directory. Suppose /opt/app holds a folder lib/player and a file bin/player. If lib comes first, the search returns /opt/app/lib/player, and nothing in ProductExeIn looks any further.

I considered descending into the directory that FindFileInSubfolders returns, but that never reaches a sibling such as bin. Making the helper itself look for files would be neater in one sense. However, it is a shared function whose contract speaks of existence, and other callers probably rely on that. The stricter rule belongs to the product lookup, so I keep it here.

I still ask FindFileInSubfolders first. When its result is a regular file, that file remains the choice, so layouts whose product is found in a subfolder today keep the same answer. When its result is empty, nothing of that name exists below the folder and the lookup ends. The additional walk runs just in the remaining case, where the name was found but does not belong to a regular file.

That walk goes level by level, so a file close to the install folder wins over one buried deeper. Within a level I sort the folders, because directory iteration has no defined order and the choice should not vary between machines. An unreadable folder contributes no further subfolders, while the walk continues with the others. A recursive_directory_iterator would be shorter, but an error while advancing it ends the whole walk.

Linked folders are left out of the additional walk, since a link may point back to a parent and make the walk endless. symlink_status reports the link itself rather than its target, so a comparison with file_type::directory is sufficient. RealPathInside stays as the last test on whichever path the lookup yields. The new empty result has to be handled before it, because there is then no path to test.

If the direct path is a directory and no file of that name exists below, the function now returns an empty string where it returned the quoted directory. That agrees with the declared contract, which promises an empty result when the record names no plain file inside the folder. The start could not succeed in either case. Still, the error number reported for it may differ, and that is worth checking in StartTargetMainExe.

The second half of the problem is the install path. ProductExeIn trims it, but StartAttempt copies the argument unchanged into request.installPath, and WillShowNetFrameCheck passes its argument unchanged to ReadNetFrameRequirement. With the text " /opt/app ", the executable is searched in /opt/app, while the requirement is read from " /opt/app /NetFrameCheck.db". That is a relative path to a different place, so need is most likely empty and the check reports false even when the product states a requirement.

The window uses WillShowNetFrameCheck with InstallPath to decide whether the product is started directly or behind the waiting window, so a wrong false has a visible effect. After the change, the same text makes the function read /opt/app/NetFrameCheck.db. Any stated requirement above 0.0.0.0 is then seen, as it is for a path typed without blanks.

Trimming in StartAttempt is the natural point, because the request is what the worker reads and what InstallPath returns. From then on the worker and the later start refer to the same folder. I keep the trimming in ProductExeIn and add it to WillShowNetFrameCheck as well, because both take any text a caller hands them, not just the stored path. Trimming a text twice changes nothing further.

One effect is noticeable to callers: InstallPath returns the trimmed folder after an attempt begins, where it used to repeat the typed text. A path without surrounding blanks comes back unchanged, and blanks inside a path stay, since Trimmed cuts just the ends. Whether the window's own checks before the install use the typed text still has to be confirmed, but they take place outside this session.

Tests should pin down the folder that shares the product's name, once with the file directly beneath it and once with nothing beneath it, where the result must be empty. Another case should place a folder lib/player beside a file bin/player and expect the file. For the path, an attempt started with surrounding blanks should report the trimmed folder, and WillShowNetFrameCheck should return true for a padded path whose folder holds a NetFrameCheck.db with a requirement. The present cases with a padded folder and with a direct file should keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include "InstallSession.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ConfigurationService.h"
@@ -48,6 +49,51 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A folder may carry the product's name as well, and a folder can't be started. Links are
+// followed; with the error code an unreadable path counts as no file instead of throwing.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file called name in a subfolder of root, empty when there is none. The subfolders are taken
+// level by level, so the file nearest to root wins, and sorted within a level, since the order in
+// which a directory lists its entries is not defined.
+std::string FindFileBelow(const std::string& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> level{fs::path(root)};
+  while (!level.empty()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+      // An unreadable folder ends its own listing, not the search.
+      std::error_code ec;
+      for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // The entry's own type: a linked folder is left out, as it may lead back to a parent.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() == fs::file_type::directory) next.push_back(entry->path());
+      }
+    }
+    std::sort(next.begin(), next.end());
+    for (const fs::path& folder : next) {
+      const std::string candidate = (folder / name).string();
+      if (IsRegularFile(candidate)) return candidate;
+    }
+    level = std::move(next);
+  }
+  return {};
+}
+
+// The product's file directly in folder, else in one of its subfolders; empty when there is none.
+std::string FindProductFile(const std::string& folder, const std::string& name) {
+  const std::string direct = folder + "/" + name;
+  if (IsRegularFile(direct)) return direct;
+  // This search takes whatever exists under the name. A file it finds is the answer, and finding
+  // nothing is final; a folder it finds may hide a file elsewhere.
+  const std::string found = FindFileInSubfolders(folder + "/", name);
+  if (found.empty() || IsRegularFile(found)) return found;
+  return FindFileBelow(folder, name);
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
   request.retry = IsRetry();
   request.downloaderId = facts_.downloaderId;
   request.needStartFlag = facts_.needStartFlag;
-  request.installPath = installPath;
+  // Trimmed here, so that the worker installs into the folder in which the product is looked up
+  // afterwards.
+  request.installPath = Trimmed(installPath);
   request.installerLanguageCode = InstallerLanguageCode(language, facts_.downloaderId);
   request.productUrlLabel = ProductPageKey(language);
   request.items = &items_;
@@ -152,35 +200,32 @@
   return productVersion_;
 }
 
+// The folder as the worker got it: without the blanks that may have surrounded the typed path.
 std::string InstallSession::InstallPath() const {
   platform::MutexLock lock(mutex_);
   return request_.installPath;
 }
 
+// Only a regular file counts as the executable. A folder of the same name is passed over, and the
+// result is empty when there is no such file in the install folder or below it.
 std::string InstallSession::ProductExeIn(const std::string& installPath, const CConfigure& config) {
   if (config.status != CConfigure::kReady) return {};
   const std::string folder = Trimmed(installPath);
   // The name comes from the configuration reply: only a bare file name, and
   // only something that really lies inside the install folder, is started.
   if (!platform::IsPlainFileName(config.Process_name)) return {};
-  std::string path = folder + "/" + config.Process_name;
-  std::error_code ec;
-  // With the error code an unreadable path counts as absent instead of throwing, and the
-  // subfolders are searched.
-  if (!std::filesystem::exists(path, ec)) {
-    const std::string found = FindFileInSubfolders(folder + "/", config.Process_name);
-    if (!found.empty()) path = found;
-  }
+  const std::string path = FindProductFile(folder, config.Process_name);
   // Tested last, on the final path, so a file found in a subfolder must pass as well. If nothing
-  // was found, the direct path is tested.
-  if (!platform::RealPathInside(path, folder)) return {};
+  // was found, there is no path to test.
+  if (path.empty() || !platform::RealPathInside(path, folder)) return {};
   return "\"" + path + "\"";
 }
 
 // No .NET Framework is ever installed on Linux: the installed version reads
-// as 0.0.0.0, so any stated requirement asks for a newer one.
+// as 0.0.0.0, so any stated requirement asks for a newer one. The folder is
+// trimmed as in ProductExeIn, so both look at the same installation.
 bool InstallSession::WillShowNetFrameCheck(const std::string& folder) {
-  const std::string need = ReadNetFrameRequirement(folder);
+  const std::string need = ReadNetFrameRequirement(Trimmed(folder));
   if (need.empty()) return false;
   const std::string local;
   QMLOG(" LocalNetFrame: " << local << ", NeedNetFrame: " << need);
